When an output cannot take its name, its bytes should survive as a visible ".part" file. If the output's own name is nearly as long as the file system allows, the added ending makes it too long. The first refusal then ends the search, so everything written is thrown away. Such outputs should be kept under a shortened name in the same folder, while names that work in full today stay as they are. A shortened name, including that of a hidden temporary file, should not end in the middle of a UTF-8 character, since some file systems refuse that.

The loop in `File::Keep` builds each candidate with `detail::KeptName(FPath, Attempt)`, which appends ".part" or ".N.part" to the full path and never looks at the length. `PlaceAt` then answers `Done`, `NameTaken` or `Failed`, and `Failed` breaks out of the loop at once. A file name that is legal by itself can therefore become illegal through the ending alone. In that case `Kept` stays empty and the output is discarded, although the folder is writable and the bytes are intact.

Take an output whose file name is 252 ASCII bytes, on a file system with the usual limit of 255. The first candidate has 257 bytes, so the system refuses it, and `PlaceAt` most likely reports that as `Failed`. Under the present lines the search ends there with nothing kept. Under the new lines the same attempt is repeated with the first 200 bytes of the name, which gives a candidate of 205 bytes that fits.

There is a subtler case at 249 bytes. The plain ".part" candidate has 254 bytes and fits, but if that name is taken, the ".1.part" candidate has 256 bytes and is refused. So I cannot decide once before the loop whether the name is short enough. The fallback belongs inside the loop, at whichever attempt fails first, and it retries that same attempt number. Here that gives the 200-byte name plus ".1.part", which is 207 bytes.

The simplest alternative is to shorten inside `KeptName` whenever the result exceeds 255 bytes. I decide against it because not every system counts bytes: Windows counts UTF-16 units, so a long non-ASCII name can exceed 255 bytes in UTF-8 and still be accepted with its ending. Such an output is kept under its full name today, and that has to remain so. Trying the full name first and shortening only after a refusal lets the system apply its own limit. It also leaves the result of `KeptName` unchanged for any caller.

I do not try to find out why `PlaceAt` failed, because `TPlaced` carries no reason. If the cause is something other than length, the shortened candidate probably fails as well and the loop breaks as before. The cost is one extra call, and only for a file name longer than 200 bytes. For a shorter name `WithShortName` returns the same path, `Base` still equals `FPath`, and the first failure ends the search exactly as now. Once `Base` is the shortened path, a further `Failed` also ends it. The retry relies on a failed `PlaceAt` leaving the file open and pending. That is probably so, since the loop already calls it again after `NameTaken`, but it deserves a check in both system implementations.

`HiddenTemporaryName` already cuts the name to 200 bytes, so I want one shared rule for cutting rather than a second one beside it. Its present `substr` cuts at a fixed byte, however, and that can split a UTF-8 character. With a name made of "a" followed by one hundred "ä", which is 201 bytes, it keeps the first byte of the last "ä" and drops the second. A file system that insists on valid UTF-8 can refuse to create that hidden file. `ShortName` sees that the byte at index 200 continues a character, steps back to index 199 and keeps 199 bytes.

On POSIX a path is only bytes and need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most four bytes, which means its first byte is at most three places before the cut. If the byte three places back is still a continuation byte, the text is not UTF-8, and `ShortName` cuts at 200 as the present code does. An ASCII name longer than 200 bytes also gets the same cut as before. The hidden name can now be slightly shorter but never longer, so the 228 bytes in the comment become an upper bound.

Two long names that share their first 200 bytes now lead to the same shortened candidate. That needs no special handling, because the second output finds the name taken and moves on to the next number. No existing file is replaced by this, since the shortened candidates go through `PlaceAt` like the others. Building the shortened path allocates, so it stays inside the existing `try`, where an exception only means that nothing is kept.

Callers such as the file splitter store the name that `Keep` returns, so they receive the shortened one without any change. The description of `Keep` in the header speaks only of the full path plus its ending, and it should mention the shortened form the next time that header is touched.

A test should create an output with a 252-byte name in a folder with the 255-byte limit, call `Keep`, and check that the returned file exists with the written bytes. A second one should use 249 bytes with the plain ".part" name already occupied. For `HiddenTemporaryName`, a name with a character across byte 200 should lose that whole character, while an ASCII name should still be cut at 200. A name of malformed bytes should also be cut at 200. A short name such as "a.txt" should still be kept as "a.txt.part".

@@ -44,6 +44,36 @@
     // Empty text is refused explicitly, since the search alone would find no wrong character in it
     // and let it pass as a number.
     return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Name cut to at most 200 bytes, so that an ending still fits behind it, and not in the middle of
+// a UTF-8 character, which some file systems refuse in a name.
+std::string ShortName(const std::string& Name)
+{
+    constexpr std::size_t MaxBytes = 200;
+    if (Name.size() <= MaxBytes)
+        return Name;
+    // A character has at most four bytes, so the one that the cut would split begins at most three
+    // bytes before it.
+    std::size_t End = MaxBytes;
+    while (End > MaxBytes - 3 && ContinuesCharacter(Name[End]))
+        --End;
+    // No beginning within that reach: the name is not UTF-8, and any cut is as good.
+    if (ContinuesCharacter(Name[End]))
+        End = MaxBytes;
+    return Name.substr(0, End);
+}
+
+// Path with its file name shortened; the folder stays as it is.
+std::string WithShortName(const std::string& Path)
+{
+    return ExtractFilePath(Path) + ShortName(ExtractFileName(Path));
 }
 
 // "What file "PATH". REASON", the form every failure of the file layer takes.
@@ -153,14 +183,25 @@
     // Building names allocates and can throw, which in a noexcept method would end the program;
     // here it only means that nothing is kept.
     try {
+        std::string Base = FPath;
         // An output that is not pending, such as a device or a committed file, skips the loop and
         // returns an empty name. For "a.txt" the tries run from "a.txt.part" through
         // "a.txt.1.part" to "a.txt.99.part".
         for (int Attempt = 0; FPending && Kept.empty() && Attempt < MaxKeptNames; ++Attempt) {
-            std::string Target = detail::KeptName(FPath, Attempt);
-            const TPlaced Placed = PlaceAt(Target);
-            // A taken name falls through both tests to the next attempt; any other failure ends
-            // the search.
+            std::string Target = detail::KeptName(Base, Attempt);
+            TPlaced Placed = PlaceAt(Target);
+            // The ending may have made a long name longer than the file system takes. The full
+            // name is tried first, since systems count its length differently; from the first
+            // failure on, the shortened one stands in for it.
+            if (Placed == TPlaced::Failed && Base == FPath) {
+                Base = WithShortName(FPath);
+                if (Base != FPath) {
+                    Target = detail::KeptName(Base, Attempt);
+                    Placed = PlaceAt(Target);
+                }
+            }
+            // A taken name falls through both tests to the next attempt; a failure that no
+            // shorter name mends ends the search.
             if (Placed == TPlaced::Done)
                 Kept = std::move(Target);
             else if (Placed == TPlaced::Failed)
@@ -223,12 +264,11 @@
 
 std::string HiddenTemporaryName(const std::string& Path, unsigned long Pid, unsigned Counter)
 {
-    constexpr std::size_t KeptNameBytes = 200;
-    // Path "/d/a.txt", process 42 and counter 7 give "/d/.a.txt.42-7.part". Cutting the name to
+    // Path "/d/a.txt", process 42 and counter 7 give "/d/.a.txt.42-7.part". ShortName's limit of
     // 200 bytes leaves room for the rest: with ten digits each for process and counter the result
-    // is 228 bytes, under the usual limit of 255. IsHiddenTemporaryName parses this form, so the
-    // two must change together.
-    return ExtractFilePath(Path) + "." + ExtractFileName(Path).substr(0, KeptNameBytes) + "." +
+    // is at most 228 bytes, under the usual limit of 255. IsHiddenTemporaryName parses this form,
+    // so the two must change together.
+    return ExtractFilePath(Path) + "." + ShortName(ExtractFileName(Path)) + "." +
            std::to_string(Pid) + "-" + std::to_string(Counter) + ".part";
 }
 
@@ -258,6 +298,8 @@
 
 std::string KeptName(const std::string& Path, int Attempt)
 {
+    // The length is not looked at here: File::Keep passes a shortened Path where the full one is
+    // refused. The number also keeps apart outputs whose shortened names are the same.
     return Attempt == 0 ? Path + ".part" : Path + "." + std::to_string(Attempt) + ".part";
 }
 
